The money test for a level left without its result only covers money the script pays on its timer. It also reads the player's money after the level has started, so anything paid in `on_init` already counts as the player's own, and a level that let the player keep it would pass unnoticed.

Please cover levels whose script pays at the start, and levels that pay at the start and then charge during play, each left through "Main menu" and through the failed panel. The test should also confirm that the next level starts with the same money.

`ALevelLeftWithoutItsResultTakesBackItsScriptsMoney` checks a rule that matters to the player: a level abandoned or failed must not be a source of money. Today the script under test pays in one way only. Its `on_timer` adds 25 each second, and the test expects 75 more after three seconds and the old amount once the level is left.

The weak point is where the reference amount comes from. The test sets `money` from `world.money` after `StartFromMap(2)` has returned, and by then the script's `on_init` has run. With the present script this is harmless, because `on_init` pays nothing. For a script that does pay there, the reference would already contain the payment, and the final comparison would accept a level that leaves it with the player.

Suppose the player has 1000 and a script pays 100 in `on_init`. Under the present way of measuring, `money` is 1100. If the level state wrongly recorded its restore value after the script's start, leaving would give 1100 back and the check would pass, although the player has gained 100. If the script itself notes the money before it pays, the reference is 1000, and the same fault shows up as 1100 against 1000. The level state keeps the player's money from before its script ran, so the expected value of 1000 matches its stated intent.

That is why I let the script note the amount as the first thing in `on_init`, in `money_at_start`, and read it back with `ScriptNumber`. The alternative is to read `world.money` in the test before `StartFromMap`. However, a level start also loads the saved game, which probably may set the money, so a value from before the start is not certain to be the one the level works with. The script's own reading falls exactly between the load and the payment.

The script text deserves a function of its own, `PayingLevel`, built on `PointsLevel`. It takes the time limit, the payment at the start and the payment per second. It wraps the existing `on_init` through a local and replaces `on_timer`, just as the present `paying` string replaces it. I prefer this to adding money parameters to `PointsLevel` itself, because then the scripts of the other tests would start calling `SetMoney` for no reason of theirs.

With two payments and two ways out, the loop over a single `bool` no longer says enough, so a small table of named cases takes its place. The existing timer case stays as it is, with 0 at the start and 25 a second. The second kind pays 100 at the start and nothing later. The third pays 100 and then charges 25 a second, so the money moves both up and down before the level is left. Each kind runs once through the game menu and once through the failed panel, which makes six cases, and `SCOPED_TRACE` names the one that fails.

The intermediate checks follow from the table. Right after the start the world must hold the noted amount plus `startPay`, and after three seconds that plus three times `secondPay`. For a player with 1000, the timer case gives 1000 and then 1075, as it does now. The case that pays and charges gives 1100 and then 1025. In both, the amount after leaving must be 1000. Without these intermediate checks, a payment that never reached the world would let the final comparison pass without proving anything.

I keep the charging case above the starting amount on purpose. A script that takes more than it has paid could bring the money below zero when the player begins with little, and how `SetMoney` treats a negative amount is a separate question that would still have to be checked. Paying 100 and charging 75 over three seconds leaves 25, so the case stays clear of it.

Since the six levels run one after another in the same world, the loop can also pin down what the next start finds. I take the amount noted by the first start as the player's money, and expect every later start to note the same. This ties the rule to its consequence: money is not only right when the level is left, it is also right when the next script asks for it. It also makes the reference stricter than before, because a small gain in one case can no longer become the baseline of the following one.

The comments need to follow. The one above the test speaks only of money paid during play and has to include the start, and the file's opening summary can say the same. The final comparison keeps its form, but a short comment there should say that it means the amount from before `on_init`. Nothing in the game itself has to change: this only describes more fully a rule that the level state already sets out to keep.

@@ -1,8 +1,8 @@
 // Level play where one part hands over to the next, run by the level state
 // over the game's own screens and generated art, with the mouse and keys as
 // input: what a level leaves for the next start and the money it takes back,
-// the game menu under the end panels, and a full grid ending while values
-// still fly, won or lost by its task.
+// paid at its start or during play, the game menu under the end panels, and a
+// full grid ending while values still fly, won or lost by its task.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,23 @@
 end
 function on_timer() seconds = seconds + 1 Story:MinusPoints(-25) end
 function on_level_finish() if seconds >= finish_at then Story:SetState(1) end end
+)";
+}
+
+// The level above, not won before 1000 seconds, whose script pays the player
+// startPay in its on_init and secondPay (below 0 a charge) each second, in
+// place of the points; it notes the money it finds before it pays.
+std::string PayingLevel(int limit, int startPay, int secondPay)
+{
+    return PointsLevel(limit, 1000) + "start_pay = " + std::to_string(startPay)
+        + "\nsecond_pay = " + std::to_string(secondPay) + R"(
+local start = on_init
+function on_init()
+    money_at_start = Story:GetMoney()
+    start()
+    Story:SetMoney(money_at_start + start_pay)
+end
+function on_timer() seconds = seconds + 1 Story:SetMoney(Story:GetMoney() + second_pay) end
 )";
 }
 
@@ -214,21 +231,38 @@
     }
 }
 
-// Money the script paid during play stays behind with a level left without
-// its result, through the game menu's "Main menu" or the failed panel: the map
-// then shows the player's money.
+// Money the script paid at its start or during play stays behind with a level
+// left without its result, through the game menu's "Main menu" or the failed
+// panel: the map then shows the player's money, and the next level starts
+// with it.
 TEST_F(LevelHandOver, ALevelLeftWithoutItsResultTakesBackItsScriptsMoney)
 {
-    const std::string paying
-        = "\nfunction on_timer() seconds = seconds + 1 Story:SetMoney(Story:GetMoney() + 25) end\n";
-    for (const bool timedOut : { false, true }) {
-        SCOPED_TRACE(timedOut);
-        WriteLevelScript(2, PointsLevel(timedOut ? 2 : 100, 1000) + paying);
+    const struct {
+        const char* what;
+        bool timedOut;
+        int startPay, secondPay;
+    } cases[] = {
+        { "paid during play, main menu", false, 0, 25 },
+        { "paid during play, timed out", true, 0, 25 },
+        { "paid at the start, main menu", false, 100, 0 },
+        { "paid at the start, timed out", true, 100, 0 },
+        { "paid at the start then charged, main menu", false, 100, -25 },
+        { "paid at the start then charged, timed out", true, 100, -25 },
+    };
+    int money = 0; // the player's, as the first start finds it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteLevelScript(2, PayingLevel(c.timedOut ? 2 : 100, c.startPay, c.secondPay));
         ASSERT_TRUE(StartFromMap(2));
-        const int money = world.money;
+        const int found = static_cast<int>(ScriptNumber("money_at_start"));
+        if (&c == cases)
+            money = found;
+        // The level left before handed on none of its script's money.
+        EXPECT_EQ(found, money);
+        EXPECT_EQ(world.money, money + c.startPay);
         ASSERT_TRUE(PlayUntilSecond(3));
-        EXPECT_EQ(world.money, money + 75);
-        if (timedOut) {
+        EXPECT_EQ(world.money, money + c.startPay + 3 * c.secondPay);
+        if (c.timedOut) {
             for (int i = 0; i < 300 && !world.resultsShown; ++i)
                 ASSERT_TRUE(Step());
             EXPECT_FALSE(ClickText(kPanelButtonText));
@@ -236,6 +270,7 @@
             ASSERT_TRUE(PressEscape());
             EXPECT_FALSE(ClickText(kMainMenuText));
         }
+        // Back to what the player had before on_init ran.
         EXPECT_EQ(world.money, money);
     }
 }
